When a round of the config stress peer fails, its standard error says too little to act on. A loaded document that matches neither variant is reported only as an unknown document, and a save or load that throws is reported without the round it happened in. A failure should carry the round number in both the save and load modes. For an unknown document, it should also say where the document first departs from each of the two variants, with the value found and the value expected. Exit statuses and successful runs stay as they are.

The load mode builds the documents of both variants, loads the path again and again, and compares each result with `a` and `b`. On a mismatch it returns through `fail` with the round number and the words "unknown document". At that moment the process holds the loaded document and both expected ones, and it discards all three. A concurrency failure may not come back on the next run, so whatever the first report leaves out is probably lost.

Exceptions have a different gap. A `Config::load` or `cfg.save` that throws leaves the loop and lands in the catch clause at the end of `main`, which passes on `e.what()` alone. The round number exists only inside the loop, so it is gone by then. A failure in round 0 suggests a bad path or a bad starting file, whereas one in round 150 suggests a race, and today the two read the same.

There are also mismatches that have nothing to do with torn writes. The default recordings and snapshot folders come from the user's home as it is now, so a saver and a loader running with different homes disagree about those settings. A missing file loads as the defaults, which is neither variant. Both cases give the same two words as a file mixed from both variants would, and someone reading the output could look for the fault in the wrong place.

For the comparison I want a short walk over the two JSON values that stops at the first departure and returns a path, the value found and the value expected. `Json::diff` from nlohmann is the obvious alternative. It produces a whole list of patch operations, though, and for two variants that differ in nearly every camera that list would bury the useful line. Dumping the complete documents has the same drawback, since each is tens of kilobytes.

I report the departure from both variants instead of guessing which one was meant. In a mixed document the two positions together are the interesting part, because they show which values came from which writer. Suppose a load in round 7 gives variant 1 in everything except `app_name`, which is "Ghi 2". The present code prints "config-stress: round 7: unknown document". The new code prints the same line, followed by one for variant 1 ending in "app_name: "Ghi 2", expected "Ghi 1"". A further line for variant 2 names the first later value that still belongs to variant 1. The path in front of `app_name` is probably /settings, as the settings are stored under that key.

The walk has a few edges. Arrays of different length are compared element by element up to the shorter one, and only if that part agrees does the message fall back to the sizes, such as "array of 95, expected array of 96". Objects are walked in step, because `Json` keeps its members in file order. If the keys diverge, the message names both keys instead of comparing values that do not belong together. Two values of different types are also reported where they meet, with a container described by its kind and size so that it cannot flood the output. At the root the path is empty, so the word "document" takes its place.

For the round number, a small helper called `repeat` runs a body and rethrows any `std::exception` as a `std::runtime_error` prefixed with the round. Both modes can then share it, and the unknown document becomes one more exception thrown from the body. Separate try blocks in the save and load loops would also work, but they would hold the same prefix text twice. Losing the original exception type costs nothing here, because the handler in `main` reads only `what()`. If a load in round 12 throws with some text X, standard error now gets "config-stress: X", and afterwards it gets "config-stress: round 12: X".

Rounds stay counted from 0, as the existing message counts them, and I say so in the comment at the top. The loop still ends at the first failing round, and the exit status is still 1 in that case and 0 when every round passes. The one thing a caller could notice is the longer failure text. The first line for an unknown document keeps its present wording, so a search for it still succeeds. A test that compares the entire text of a throwing round would need a look, though that is probably not how the peer is used.

A test for this should save one variant, change a single value in the file, and run load with one round. It should expect exit status 1, "round 0: unknown document", and a path ending in the changed key with both values. A second case should give load a file that is not JSON and expect the "round 0: " prefix.

@@ -6,9 +6,12 @@
 // <rounds> times and checks that every load succeeds and gives one of the two variants exactly.
 // "read" loads <path> once and reads every camera's password twice, so that a test can look at
 // what this process logged. Exit status 0 when all rounds passed; otherwise 1 with the reason on
-// standard error.
+// standard error. A failed round of "save" or "load" is named by its number, counted from 0; for
+// a document that is neither variant, the first place where it departs from each one follows.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/model/config.h"
@@ -19,6 +22,29 @@
 using korvessa::config::Json;
 
 namespace {
+
+// A scalar as JSON text; a container by its kind and size only ("array of 96").
+std::string brief(const Json& value) {
+  if (!value.is_structured()) return value.dump();
+  return std::string(value.type_name()) + " of " + std::to_string(value.size());
+}
+
+// Where `got` first departs from `want` (the two are not equal): the path of the place, such as
+// /cameras/3/host, then what is there and what was expected.
+std::string difference(const Json& got, const Json& want, const std::string& path = {}) {
+  const std::string place = path.empty() ? std::string("document") : path;
+  if (got.is_object() && want.is_object()) {
+    auto w = want.begin();
+    for (auto g = got.begin(); g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) return place + ": key " + g.key() + ", expected key " + w.key();
+      if (*g != *w) return difference(*g, *w, path + "/" + g.key());
+    }
+  } else if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (got[i] != want[i]) return difference(got[i], want[i], path + "/" + std::to_string(i));
+  }
+  return place + ": " + brief(got) + ", expected " + brief(want);
+}
 
 // Big enough (tens of kilobytes) that a torn write or a half-renamed file would show.
 Config variant(int v) {
@@ -41,6 +67,18 @@
   return 1;
 }
 
+// Runs `body` `rounds` times. What a round throws ends the run, with the round's number in front.
+template <typename Body>
+void repeat(int rounds, const Body& body) {
+  for (int i = 0; i < rounds; ++i) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("round " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +87,18 @@
     if (mode == "save" && argc == 5) {
       const Config cfg = variant(std::stoi(argv[3]));
       const int rounds = std::stoi(argv[4]);
-      for (int i = 0; i < rounds; ++i) cfg.save(QString::fromLocal8Bit(argv[2]));
+      repeat(rounds, [&] { cfg.save(QString::fromLocal8Bit(argv[2])); });
       return 0;
     }
     if (mode == "load" && argc == 4) {
       const Json a = variant(1).to_json(), b = variant(2).to_json();
       const int rounds = std::stoi(argv[3]);
-      for (int i = 0; i < rounds; ++i) {
+      repeat(rounds, [&] {
         const Json got = Config::load(QString::fromLocal8Bit(argv[2])).to_json();
-        if (got != a && got != b) return fail("round " + std::to_string(i) + ": unknown document");
-      }
+        if (got != a && got != b)
+          throw std::runtime_error("unknown document\n  from variant 1: " + difference(got, a) +
+                                   "\n  from variant 2: " + difference(got, b));
+      });
       return 0;
     }
     if (mode == "read" && argc == 3) {
